The simulated EEPROM lets a store set the write-enable latch but gives it no command to take that back, so the only way out is to write a byte. The standard write disable command 0x04 counts as a protocol error. Accept 0x04 as a write-side command without address bits that clears the latch, so that a store which backs out of a write can be tested properly.

The model knows four commands: kWrite, kRead, kReadStatus and kWriteEnable. On the write side, the latch branch compares only against kWriteEnable, checks that there are no address bits, and sets _writeEnabled to true. Command 0x04, which serial EEPROMs of this kind commonly use for write disable, matches none of the four constants. The class contract counts an unknown command as a protocol error that changes nothing. A store that enables writing and then decides against it is therefore blamed for a correct command, and the latch stays set although the store asked for it to be cleared.

I want write disable to share the branch with write enable instead of having its own. Both commands consist of the command byte alone, both must be refused when the format carries address bits, and both do nothing but leave _writeEnabled in a given state. A second branch would repeat the address check for the sake of one assignment. A local enable flag, true for kWriteEnable and false for kWriteDisable, can choose both the refusal text and the new latch value. The text for write enable stays exactly as it is. An option to switch the command on would have to go into the options struct in the header, and I see no need for one, because a store that never sends 0x04 gets the same results as before.

Take a write enable, then 0x04 with 0 address bits, then a status read on an idle EEPROM. Today the 0x04 adds one protocol error and the status read returns 0x02, since bit 1 reports the latch. Afterwards the 0x04 adds no error and the status read returns 0x00. A byte write that follows without a fresh write enable is stored today, but will be refused because the latch is clear. With 16 address bits, 0x04 is refused both before and after. The reason then becomes "write disable with address bits", and a latch that was set stays set.

Two edge cases remain. A write disable sent while the latch is already clear should be accepted and change nothing, because a store may send it as a precaution; assigning false does exactly that. A write disable during the busy period needs no code of its own. The refusal "command while a write is in progress" stands ahead of the latch branch, so it applies to 0x04 just as it does to write enable. The opening comment says that a write needs an earlier write enable, which is no longer the full condition, so it should mention write disable too.

A test should pin down the status value after enable and disable, the refusal of the next byte write together with an unchanged cell, and the refused 0x04 with address bits that leaves the latch set. It should check the reason texts as well as the error count. In the first example the count ends at 1 either way if a byte write follows: today for the 0x04, afterwards for the write.

@@ -1,8 +1,8 @@
 /*
  * Plays a small SPI EEPROM by checking each transaction against its current state. A write needs
- * an earlier write enable and starts a busy period, which status reads count down. Reads and
- * further commands in that period are refused. Every refusal logs its reason and leaves cells and
- * latches alone.
+ * an earlier write enable that no write disable has taken back, and starts a busy period, which
+ * status reads count down. Reads and further commands in that period are refused. Every refusal
+ * logs its reason and leaves cells and latches alone.
  */
 #include "spiEepromModel.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint8_t kWrite = 0x02;
 constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint32_t kAddressBits = 16;
@@ -67,12 +68,15 @@
     error(t, "command while a write is in progress");
     return 0;
   }
-  if (t.command == kWriteEnable) {
+  // Write enable and write disable are the command byte alone and differ only in how they leave
+  // the latch. A write disable with the latch already clear is accepted and changes nothing.
+  if (t.command == kWriteEnable || t.command == kWriteDisable) {
+    const bool enable = t.command == kWriteEnable;
     if (t.addressBits != 0) {
-      error(t, "write enable with address bits");
+      error(t, enable ? "write enable with address bits" : "write disable with address bits");
       return 0;
     }
-    _writeEnabled = true;
+    _writeEnabled = enable;
     return 0;
   }
   if (t.command == kWrite) {
